When `ViewPageTest::Open` fails, it returns a bare false, so a failed `ASSERT_TRUE(Open("/page.html"))` does not say what went wrong. The test output should name the step that failed and the page being loaded, so a broken setup can be diagnosed without a debugger.

`Open` can fail in several unrelated ways: `OpenWindow` gives no window, `Engine_LoadUrl` does not answer 1, the window never reports state 2 in the 30000 ms allowed, `PageView_Setup` fails, or the final condition on `VIEW_ACTIVE` and `document_load` does not hold. All of these collapse into the same false. The tests I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the only information they print is the text of the call and that it gave false where true was expected.

I report the cause with `ADD_FAILURE` at the point where it is known, and still return false afterwards. GoogleTest is already available through the fixture's base class, and `ADD_FAILURE` is allowed in a function that returns bool, whereas a fatal `ASSERT_` macro is not. Returning a `::testing::AssertionResult` would also carry a message, but it would change the declared return type and therefore the header. Keeping the bool means that existing `ASSERT_TRUE(Open(...))` calls compile and stop the test as they do now.

Take `Open("/page.html")` when the server never finishes the response. At present the wait ends, `loaded` is still false, and the caller sees only false. With the new lines the output also says that waiting for state 2 timed out, followed by the full URL. If the load finishes and the view is active but `document_load` is null, the present return expression gives false without saying which half failed. The new message says that the page has no document load. An inactive view gets its own wording, and it is the only one named if both conditions fail.

A successful `Open` reports nothing, still sets `view` and `loads_before`, and returns true. The one visible difference is that a failing `Open` now marks the test as failed by itself, so a test that deliberately expected false would no longer pass. I know of no such test, but that still has to be checked across the suites. A test of the reporting could use `EXPECT_NONFATAL_FAILURE` around a failing call and pin down both the step and the URL in the text.

@@ -39,15 +39,20 @@
                                   timeout_ms);
 }
 
+// A step that fails is reported as a test failure naming it, besides the false returned.
 bool ViewPageTest::Open(const char *path)
 {
     // A second Open reuses the window, so a test can load several pages in turn.
-    if (!window && !(window = OpenWindow()))
+    if (!window && !(window = OpenWindow())) {
+        ADD_FAILURE() << "no window could be opened for " << path;
         return false;
+    }
     const std::string url = Nginx_Url(&server, path);
     bool loaded = false;
-    if (Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr) != 1)
+    if (Engine_LoadUrl(&ctx, window, url.data(), (int32_t)url.size(), nullptr) != 1) {
+        ADD_FAILURE() << "Engine_LoadUrl did not post the load of " << url;
         return false;
+    }
     if (!EngineContext_RunUntil(
             &ctx,
             [&](EngineRequest *r) {
@@ -57,14 +62,23 @@
                     loaded = true;
                 EngineContext_AnswerDefault(&ctx, r);
             },
-            [&] { return loaded; }, 30000))
+            [&] { return loaded; }, 30000)) {
+        ADD_FAILURE() << "timed out waiting for the window to report state 2 for " << url;
         return false;
+    }
     view = &window->top_frame->page_view;
     // The recording builder makes no page: set the view up as a page's build does.
-    if (!(view->flags & VIEW_ACTIVE) && !PageView_Setup(view, 0, 0))
+    if (!(view->flags & VIEW_ACTIVE) && !PageView_Setup(view, 0, 0)) {
+        ADD_FAILURE() << "PageView_Setup failed for " << url;
         return false;
+    }
     loads_before = window->all_loads;
-    return (view->flags & VIEW_ACTIVE) != 0 && window->top_frame->document_load != nullptr;
+    const bool active = (view->flags & VIEW_ACTIVE) != 0;
+    if (!active || !window->top_frame->document_load) {
+        ADD_FAILURE() << url << " loaded, but has " << (active ? "no document load" : "no active view");
+        return false;
+    }
+    return true;
 }
 
 // The logged uri must equal path exactly; a matching prefix does not count.
